`to_lowercase` builds a complete second copy of its input in decoded form before it writes the first output byte. That list exists only so that a capital sigma can look at its neighbours, yet plain ASCII names, which hold no sigma, pay for it in heap allocations and a second walk. Option names are lowercased through this function, so its usual input is short and gets the least from that work. Lowercasing should need no storage besides the output string, with the same results as today, including the final-sigma rule and invalid bytes passing through unchanged.

`to_lowercase` currently makes two passes. The first decodes the text into `chars`, a `std::vector<Decoded>`, with one element per character or per invalid byte. The second walks `chars` by index, keeps `pos` in step with the byte offsets, and writes the output. The result is correct, but the first pass produces nothing that the common case uses.

The cost is out of proportion to the input. A `Decoded` holds a code point, a `std::size_t` length and a `bool`, which comes to 24 bytes where `std::size_t` is 8 bytes, so an ASCII text grows by a factor of 24 in the intermediate list. `chars` is also never reserved, so `push_back` reallocates as the list grows. For a name like "Windows", that means seven elements, and with a vector that doubles its capacity it takes four allocations, for a text whose output may well fit in the string's internal buffer.

The only reason for the list is the branch for 0x03A3. A capital sigma becomes 0x03C2 when a cased character precedes it and none follows, skipping case-ignorable characters in both directions. `case_ignorable_then_cased` answers both questions by indexing into `chars` with a step of 1 or -1. Looking forward needs no list, because `decode_utf8` can simply continue from the next byte. Looking backward is the only difficult direction, since `decode_utf8` has to be given the byte where a character starts.

One alternative is to carry a flag along the main loop that says whether the last character that is not case-ignorable was cased. That makes the backward look free, but it needs up to two table searches on every character, including ASCII ones, just to serve a rare letter. Another is to keep the list and build it only when the text contains a sigma, which leaves two code paths for one result. I prefer to look backward in the bytes themselves, and only when a sigma turns up.

UTF-8 makes that step cheap. From the byte before the sigma I move back over continuation bytes, to at most four bytes before the end, and decode there. A valid character has its lead byte only at its start, so a sequence that decodes and ends exactly where the sigma begins is the same character that the forward walk finds. If the decoded length does not reach that point, the last byte is a stray one, and I report it as `kInvalidChar` with length 1. The forward walk treats it the same way, because it consumes invalid input one byte at a time.

With "ΟΔΟΣ" the present code stores four elements, and for the last one the backward scan finds a cased letter while the forward scan runs off the end, so 0x03C2 is written. In the new code the sigma starts at byte 6. The backward look moves from byte 5 to byte 4, decodes the omicron with length 2, and finds it cased. The forward look starts at byte 8, which is the size of the text, and returns false. The output is again 0x03C2. For a lone "Σ" the backward look starts at 0 and returns false at once, so 0x03C3 is written as before, and the index that wraps below zero is no longer needed.

The malformed case deserves the same care. Take the bytes C3 A9 80 followed by a capital sigma. Today the list holds 0xE9, then an invalid element for the stray 80, then the sigma, so the backward scan meets `kInvalidChar` first. The new backward look retreats from byte 2 to byte 0 and decodes a character of length 2, which does not end at byte 3, so it also yields `kInvalidChar`. Without that comparison it would report the é as the neighbour and could pick the wrong sigma.

Repeated scanning is not a new risk. Both looks stop at the first character that is not case-ignorable, exactly as the present scans do. What does grow is the work per neighbour, because it is decoded again instead of being read from memory. That is a few bytes for a sigma, against a list for every call.

The main loop then decodes one character, writes its lower case and advances `pos` by the decoded length. The existing assignment of `kInvalidChar` for invalid input can go, since the decoder's contract already returns that code for invalid sequences. A genuine U+FFFD still takes the copying branch with its three bytes. The `<vector>` include loses its last use, and the opening comment has to stop saying that the whole text is decoded before writing.

Tests should pin results rather than allocations: a final sigma, a lone one, one followed by a letter, and one separated from its letter by a case-ignorable character on either side. I would add a stray continuation byte directly before a sigma, and a truncated sequence at the end of the text, which must come out unchanged.

@@ -1,14 +1,12 @@
 /*
  * Converts between UTF-8 and code points and answers questions about characters by binary search
  * in range tables. `decode_utf8` is the base: `is_valid_utf8` and `to_lowercase` walk a text by
- * the lengths it returns. `to_lowercase` decodes the whole text before writing, because the form
- * of a sigma depends on characters on both sides of it. The searches need tables that are sorted
+ * the lengths it returns. `to_lowercase` writes as it walks; for a capital sigma it also reads the
+ * characters around it, which decide its form. The searches need tables that are sorted
  * and free of overlaps; the list of multi-character lower cases is scanned from the start and
  * needs no order.
  */
 #include "syntax/unicode.hpp"
-
-#include <vector>
 
 #include "syntax/unicode_tables.hpp"
 
@@ -145,13 +143,34 @@
   append_utf8(out, code);
 }
 
-// Whether, from character `i` on in steps of `step` (1 or -1) and skipping
-// case-ignorable characters, the first character met is cased.
-bool case_ignorable_then_cased(const std::vector<Decoded>& chars, std::size_t i, std::ptrdiff_t step) {
-  // A step of -1 converts to the largest `size_t`, so adding it subtracts one; from 0 it wraps
-  // past the size and the loop ends.
-  for (; i < chars.size(); i += static_cast<std::size_t>(step)) {
-    if (!is_case_ignorable(chars[i].code)) return is_cased(chars[i].code);
+// Decodes the character that ends just before byte `end` of `text`; `end` must not be 0. An invalid
+// byte counts as a character of its own, as it does going forward.
+Decoded decode_utf8_before(std::string_view text, std::size_t end) {
+  std::size_t pos = end - 1;
+  // A character has at most three continuation bytes.
+  while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  const Decoded d = decode_utf8(text, pos);
+  // In C3 A9 80 the character found ends before the last byte, so that byte is a stray one.
+  if (pos + d.length != end) return {kInvalidChar, 1, false};
+  return d;
+}
+
+// Whether the nearest character before byte `pos` that is not case-ignorable is cased.
+bool cased_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const Decoded d = decode_utf8_before(text, pos);
+    if (!is_case_ignorable(d.code)) return is_cased(d.code);
+    pos -= d.length;
+  }
+  return false;
+}
+
+// Whether the first character from byte `pos` on that is not case-ignorable is cased.
+bool cased_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Decoded d = decode_utf8(text, pos);
+    if (!is_case_ignorable(d.code)) return is_cased(d.code);
+    pos += d.length;
   }
   return false;
 }
@@ -213,31 +232,23 @@
 std::string to_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Characters with their lengths, so that invalid bytes pass through.
-  std::vector<Decoded> chars;
   for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode_utf8(text, pos);
-    if (!d.valid) d.code = kInvalidChar;
-    chars.push_back(d);
-    pos += d.length;
-  }
-  std::size_t pos = 0;
-  // The length is added before `i` moves on, which keeps `pos` at the first byte of `chars[i]`.
-  for (std::size_t i = 0; i < chars.size(); pos += chars[i].length, ++i) {
-    char32_t code = chars[i].code;
-    // A real U+FFFD comes this way too, and its three bytes are copied unchanged.
+    const Decoded d = decode_utf8(text, pos);
+    const char32_t code = d.code;
+    // Invalid bytes pass through. A real U+FFFD comes this way too, and its three bytes are copied
+    // unchanged.
     if (code == kInvalidChar) {
-      out += text.substr(pos, chars[i].length);
+      out += text.substr(pos, d.length);
     } else if (code == 0x03A3) {
-      // A capital sigma at the end of a word becomes the final form. Going
-      // back from the first character wraps past the end, which ends the scan.
-      bool final = case_ignorable_then_cased(chars, i - 1, -1) && !case_ignorable_then_cased(chars, i + 1, 1);
+      // A capital sigma at the end of a word becomes the final form.
+      bool final = cased_before(text, pos) && !cased_after(text, pos + d.length);
       // In "ΟΔΟΣ" the last letter has a cased one before it and none after, so it becomes 0x03C2;
       // a lone "Σ" has none before it and becomes 0x03C3.
       append_utf8(out, final ? 0x03C2 : 0x03C3);
     } else {
       append_lowercase(out, code);
     }
+    pos += d.length;
   }
   return out;
 }
